When barcode parameters do not fit their fixed layout, the conversion code adjusts or refuses them without a word. Over-long text is cut, special-code counts are limited, bad blocks come back empty, and a bad stored count raises an error that does not give the count or its place in the file. That makes a wrong barcode or a damaged document hard to trace.

Please report these cases, along with unterminated text fields and unknown special codes on reading. Refusals and altered saves should show by default, and the rest only on request. Results and stored bytes must stay the same, and barcode text must stay out of the log.

This code turns typed barcode parameters into a fixed block and back, and it moves the CODE 128 special codes through an `Archive`. The layout has hard limits, so values that do not fit are either bent into shape or refused. Both reactions are sensible, but at present neither leaves a trace. Someone looking at a barcode with missing characters has no hint that the conversion is where they went missing.

The silent adjustments come first. `PutText` calls `cp932::Cut` with `fieldSize - 1` and copies whatever comes back, without comparing it to the input. `Pack` clamps `specialCount` to the range 0 to `kMaxSpecialCodes` and writes the result. `StoreSpecialCodes` clamps in the same way inside the expression that writes the count, and this case matters more, because the altered count lands in a saved document.

The refusals are little better. `Unpack` returns `std::nullopt` on a bad special count, and the caller cannot learn which number caused it. `LoadSpecialCodes` calls `ar.Fail` with `badIndex`. The exception holds a cause and a file name, but neither the count that was read nor the position of the record. Other failures in the archive can raise the same cause, so the exception alone does not lead back to this record.

I use a Qt logging category. The CP932 header that this code includes already brings in `QString`, so Qt is a library the code depends on today, and `QLoggingCategory` belongs to the same core module. Writing to `stderr` directly would give no way to filter by severity or origin. Returning extra status from `Pack` or `Unpack` would change declarations that the barcode parts, the tests and the fuzz target rely on, and a diagnostic does not justify that.

Severity needs some thought, because the drawing code of several barcode parts calls `Pack` each time it draws. A warning for a cut text would then repeat on each repaint and bury everything else. I therefore make the category start at `QtWarningMsg` and send the tolerated cases as debug messages, which stay hidden until someone enables `codes.barcodeparam.debug=true` in the logging rules. A refused block, a refused record and a count changed while saving are warnings, since each means that data is rejected or altered for good.

The text helpers know only a pointer and a size, so a message from them would have to speak of a 129-byte or a 32-byte field. I give `PutText` and `GetText` one more argument with the name of the field. Both sit in the unnamed namespace and have two calls each, so the new argument touches nothing beyond `Pack` and `Unpack`. The messages carry the field name and byte lengths but not the text itself, because barcode data can identify a customer or a shipment and has no place in a log.

Take a `data` string of 200 single-byte characters. Today `PutText` receives a field of 129 bytes, cuts the string to 128 and copies it, and nothing records the missing 72 bytes. With the new lines the same 128 bytes are copied, and an enabled debug category also prints that `data` is cut from 200 to 128 bytes. The check compares the size of the cut string with the original, so it also covers a cut that is one byte shorter to avoid splitting a two-byte character.

For the archive, take a stored count of 33 in a record that begins at position 1000. The present code reads the count and all 32 codes and then throws `badIndex`. The new code throws the same exception at the same point, but first it warns that count 33 is outside 0 to 32 in the record at position 1000. The record is read whole before the check, so the archive then stands at 1132, and subtracting the 132 bytes of the record gives its start. Computing the position only on this path means that a good record pays nothing for it.

On the storing side, a count of 40 is written as 32 today and will still be written as 32, now with a warning that gives both numbers. A count of -3 becomes 0 and is reported in the same way. The warning comes before the count is written, so `ar.Position()` is the start of the record there without any subtraction. I move the clamped value into a local so that the comparison and the write use the same number.

Reading can also meet codes that pass the count check but make no sense. The header documents FNC1 to FNC4 as -1 to -4 and control codes as 64 to 95, yet a code such as 500 is taken over without comment. I keep accepting it, since refusing would change what loads, but a debug message gives its place and value. `LogUnknownCodes` looks only at the first `count` entries, because the unused rest of the array carries no meaning. It returns at once when debug output is off, so ordinary drawing does not walk the codes a second time.

A text field without a zero byte is tolerated too: `GetText` returns all of its bytes. That is worth a debug message, because `PutText` leaves room for a terminator, so such a block probably comes from somewhere else or is damaged. The condition is simply that `std::find` returns the end of the field.

Two side effects deserve mention. The fuzz target calls `Unpack` on a block that `Pack` has built with the count already limited, so inputs with a bad count will print no warnings there, only a debug message from `Pack` when the debug rule is enabled. The file name of the archive goes through a `%s` format, which Qt reads as UTF-8. I have not checked which encoding callers use, so a name in another encoding may look garbled in the log, but nothing else depends on it.

A test can install a Qt message handler and pin down both sides. Storing a count of 40 should give one warning and the same 132 bytes as before, and loading a count of 33 should give a warning with the right position while the caller's count and codes keep their values. With default rules, packing a 200-byte `data` string should print nothing, and with the debug rule enabled it should print the lengths without the text. A block with a valid count, terminated fields and known codes should stay silent at both levels.

@@ -10,11 +10,35 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/LittleEndian.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// Refused input and a count altered while saving are warnings, shown by default. What is tolerated
+// is a debug message, because drawing packs a barcode each time; the logging rule
+// "codes.barcodeparam.debug=true" shows it. Messages give lengths, not the barcode text.
+Q_LOGGING_CATEGORY(lcBarcodeParam, "codes.barcodeparam", QtWarningMsg)
+
+// The record of the two special-code helpers: the count and the codes, 4 bytes each.
+constexpr std::size_t kSpecialRecordBytes = 4 * (1 + std::size_t(kMaxSpecialCodes));
+
+// Reports codes in use that are neither FNC1 to FNC4 nor a control code (64 to 95). They are still
+// accepted; count must already be checked against the array.
+void LogUnknownCodes(const char* source, int32_t count, const SpecialCodes& codes)
+{
+    if (!lcBarcodeParam().isDebugEnabled())
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = codes[std::size_t(i)];
+        const bool isFnc = code >= kCode128Fnc4 && code <= kCode128Fnc1;
+        const bool isControl = code >= 64 && code <= 95;
+        if (!isFnc && !isControl)
+            qCDebug(lcBarcodeParam, "%s: special code %d of %d has the unknown value %d", source, i + 1, count, code);
+    }
+}
 
 void PutDouble(uint8_t* p, double value)
 {
@@ -30,18 +54,23 @@
 int32_t GetInt(const uint8_t* p) { return int32_t(ReadLe32(p)); }
 
 // A zero-terminated field: the room for text is one byte less than the field.
-void PutText(uint8_t* p, std::size_t fieldSize, const std::string& text)
+// The field name is for the log only.
+void PutText(uint8_t* p, std::size_t fieldSize, const std::string& text, const char* field)
 {
     // Cutting to fieldSize - 1 leaves at least one byte of the zeroed block as the terminator; a
     // 32-byte face field holds up to 31 text bytes.
     const std::string cut = cp932::Cut(text, fieldSize - 1);
+    if (cut.size() < text.size())
+        qCDebug(lcBarcodeParam, "Pack: %s cut from %zu to %zu bytes", field, text.size(), cut.size());
     std::memcpy(p, cut.data(), cut.size());
 }
 
-std::string GetText(const uint8_t* p, std::size_t fieldSize)
+std::string GetText(const uint8_t* p, std::size_t fieldSize, const char* field)
 {
     // A field with no zero byte yields all fieldSize bytes.
     const auto* end = std::find(p, p + fieldSize, uint8_t(0));
+    if (end == p + fieldSize)
+        qCDebug(lcBarcodeParam, "Unpack: %s has no terminator in its %zu bytes", field, fieldSize);
     return std::string(reinterpret_cast<const char*>(p), std::size_t(end - p));
 }
 
@@ -55,7 +84,7 @@
     uint8_t* b = block.data();
     WriteLe32(b + kTypeOffset, uint32_t(type));
     // The data field holds 128 bytes and its terminator.
-    PutText(b + kDataOffset, kDataBytes + 1, data);
+    PutText(b + kDataOffset, kDataBytes + 1, data, "data");
     PutDouble(b + kHeightOffset, heightCm);
     PutDouble(b + kNarrowOffset, narrowMm);
     WriteLe32(b + kCheckOffset, uint32_t(checkDigit));
@@ -63,10 +92,12 @@
     WriteLe32(b + kShowTextOffset, uint32_t(showText));
     PutDouble(b + kRatioOffset, ratio);
     WriteLe32(b + kTextSizeOffset, uint32_t(textSize));
-    PutText(b + kFaceOffset, kFaceBytes, faceName);
+    PutText(b + kFaceOffset, kFaceBytes, faceName, "faceName");
     // The clamp keeps the loop inside specialCodes: a count of 40 writes 32 codes, and -3 writes
     // none.
     const int32_t count = std::clamp(specialCount, 0, kMaxSpecialCodes);
+    if (count != specialCount)
+        qCDebug(lcBarcodeParam, "Pack: special count %d limited to %d", specialCount, count);
     WriteLe32(b + kSpecialCountOffset, uint32_t(count));
     for (int32_t i = 0; i < count; ++i)
         WriteLe32(b + kSpecialCodesOffset + 4 * std::size_t(i), uint32_t(specialCodes[std::size_t(i)]));
@@ -81,10 +112,13 @@
     // The count is checked before anything else, so an out-of-range value never drives the loop
     // below past the array.
     param.specialCount = GetInt(b + kSpecialCountOffset);
-    if (param.specialCount < 0 || param.specialCount > kMaxSpecialCodes)
+    if (param.specialCount < 0 || param.specialCount > kMaxSpecialCodes) {
+        qCWarning(lcBarcodeParam, "Unpack: block refused, special count %d is outside 0 to %d",
+                  param.specialCount, kMaxSpecialCodes);
         return std::nullopt;
+    }
     param.type = GetInt(b + kTypeOffset);
-    param.data = GetText(b + kDataOffset, kDataBytes + 1);
+    param.data = GetText(b + kDataOffset, kDataBytes + 1, "data");
     param.heightCm = GetDouble(b + kHeightOffset);
     param.narrowMm = GetDouble(b + kNarrowOffset);
     param.checkDigit = GetInt(b + kCheckOffset);
@@ -92,9 +126,10 @@
     param.showText = GetInt(b + kShowTextOffset);
     param.ratio = GetDouble(b + kRatioOffset);
     param.textSize = GetInt(b + kTextSizeOffset);
-    param.faceName = GetText(b + kFaceOffset, kFaceBytes);
+    param.faceName = GetText(b + kFaceOffset, kFaceBytes, "faceName");
     for (int32_t i = 0; i < param.specialCount; ++i)
         param.specialCodes[std::size_t(i)] = GetInt(b + kSpecialCodesOffset + 4 * std::size_t(i));
+    LogUnknownCodes("Unpack", param.specialCount, param.specialCodes);
     param.bearerFrame = GetInt(b + kBearerOffset);
     return param;
 }
@@ -102,7 +137,11 @@
 void StoreSpecialCodes(Archive& ar, int32_t count, const SpecialCodes& codes)
 {
     // Only the count is clamped; all 32 codes are always written, so the record stays 132 bytes.
-    ar << std::clamp(count, 0, kMaxSpecialCodes);
+    const int32_t stored = std::clamp(count, 0, kMaxSpecialCodes);
+    if (stored != count)
+        qCWarning(lcBarcodeParam, "StoreSpecialCodes: count %d stored as %d in the record at position %llu of \"%s\"",
+                  count, stored, qulonglong(ar.Position()), ar.FileName().c_str());
+    ar << stored;
     for (const int32_t code : codes)
         ar << code;
 }
@@ -116,8 +155,14 @@
     // and count and codes are assigned only after it.
     for (int32_t& code : read)
         ar >> code;
-    if (stored < 0 || stored > kMaxSpecialCodes)
+    if (stored < 0 || stored > kMaxSpecialCodes) {
+        // The exception tells only its cause and the file name, so the count and the place are
+        // logged here. The record has been read whole and starts its own length back.
+        qCWarning(lcBarcodeParam, "LoadSpecialCodes: count %d is outside 0 to %d in the record at position %llu of \"%s\"",
+                  stored, kMaxSpecialCodes, qulonglong(ar.Position() - kSpecialRecordBytes), ar.FileName().c_str());
         ar.Fail(ArchiveException::badIndex);
+    }
+    LogUnknownCodes("LoadSpecialCodes", stored, read);
     count = stored;
     codes = read;
 }
